Quoted text in a command script does not always keep its documented meaning. Inside double quotes, `\"`, `\\`, `\n` and `\t` are the escapes, yet a backslash before any other character is silently dropped, so `"C:\data\run1.csv"` becomes `C:datarun1.csv`. A backslash that does not begin one of those four escapes should stay in the value. Also, a line whose first word is `""` parses without error and leaves the command empty, which is how a blank or comment-only line looks. Such a line should be rejected with an error message, so a malformed script line cannot pass unnoticed.

Two things go wrong with quoted words in `ParseScriptLine`, and both are silent. The first is the escape handling inside a quoted run. After a backslash the loop takes the next character `e`, turns `n` into a newline and `t` into a tab, and otherwise uses `e` itself. That last case is right for `\"` and `\\`, but it also catches characters that are not escapes at all, and for those the backslash disappears.

The declared format in the header lists exactly four escapes: `\"`, `\\`, `\n` and `\t`. By that description `\d` is two ordinary characters. With `file="C:\data\run1.csv"` the present loop reads `\d` as `d` and `\r` as `r`, so the value comes out as `C:datarun1.csv`. The parse reports success, and the user later meets a missing file whose name is not the one in the script. With the backslash kept, the value is `C:\data\run1.csv`, as written.

The second problem is the command word. The header says that `command` is empty for a blank or comment-only line, so an empty command is a signal. The present code assigns the first word to `line.command` without looking at it. An unquoted word always has at least one character, but `""` is a word with none. For `"" name=b` the parser therefore stores an empty command, clears `first`, goes on to treat `name=b` as an argument, and returns no error. The runner probably takes an empty command to mean that there is nothing to do, in which case the whole line is skipped without a message. Whatever the runner does, the parser should not produce that state for a line with words on it.

For the escapes I considered rejecting an unknown one with an error. That would be loud, but it contradicts the documented format, which gives a meaning only to four sequences and leaves the rest as text. It would also stop scripts that run today because of a harmless backslash in a title. Keeping both characters follows the description and loses nothing the user typed.

The escape rule now has four cases that translate and one that passes both characters through, so the nested conditional on a single `char` no longer fits: the result can be two characters long. I put the rule in a small `ResolveEscape` that returns a string, and I move the quoted loop into `ReadQuotedRun`, which advances `k` and appends to `word`. Its boolean result replaces the `closed` flag. The message `unterminated quote` stays as it is, and the caller still returns it when the text ends before a closing quote.

Some details of the quoted loop must survive the move. A backslash that is the very last character of the text has nothing to pair with, so it is appended as itself and the run is then reported as unterminated, as happens now. `\"` must still produce a quote without closing the run, and `\\` must still produce one backslash, so a path with doubled backslashes reads the same as before. For example, `name="a \"b\"\nc"` gives `a "b"`, a newline and `c` under both versions.

For the command word, the check belongs where the word is stored. If the word is empty there, the parser returns `empty command name`. This also covers a first word made of several empty runs, such as `""""`. Once an empty command word is refused, `line.command` is non-empty from the moment the first word has been accepted, so the separate `first` flag says nothing that the command does not already say. I test `line.command.empty()` instead, which is safe because `line` is reset before the loop starts. An empty quoted word later on the line, such as `name=""`, never reaches this check, so it stays a legal value.

A caller can notice two differences. A quoted value with a backslash before an unlisted character now contains that backslash, so someone who wrote `"\#5"` to protect the `#` gets `\#5` instead of `#5`. The backslash was never needed there, since `#` is literal inside quotes. The other difference is the new error for an empty first word, which the runner passes on through the same failure path as other parse problems, with the line number.

If the program writes scripts as well as reading them, the writer most likely escapes only the four documented characters, and its output then reads back unchanged. That is still worth checking, because a writer that put a backslash before anything else would now see it come back.

Tests should pin down the path example, one value that contains all four real escapes, and `"\#5"` keeping its backslash. They should also check that `"" name=b` and a lone `""` return an error, that a blank line and a comment-only line still return none and leave the command empty, and that `rename name=""` still parses with an empty value.

@@ -2,7 +2,9 @@
  * Splits one script line into its command word and its arguments, then lets command handlers look
  * the arguments up. Each lookup marks what it finds as used, so the runner can report leftovers
  * through unusedKeys. take, takeFlag and positional set the mutable used flag through a const
- * line, but has does not. ParseScriptLine resets the line before filling it.
+ * line, but has does not. ParseScriptLine resets the line before filling it. Inside quotes only
+ * \" \\ \n and \t are escapes, and any other backslash is plain text. The command comes out empty
+ * without an error only for a blank or comment-only line.
  */
 #include "app/script/script_line.h"
 
@@ -60,13 +62,43 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The text that a backslash followed by e stands for inside quotes. A backslash before a character
+// that forms no escape is kept, so "C:\data" stays as written.
+std::string ResolveEscape(char e) {
+  switch (e) {
+    case 'n':
+      return "\n";
+    case 't':
+      return "\t";
+    case '"':
+    case '\\':
+      return std::string(1, e);
+    default:
+      return std::string{'\\', e};
+  }
+}
+
+// Appends a quoted run to word. k starts just past the opening quote and ends just past the closing
+// one. Returns false when the text ends before the run is closed.
+bool ReadQuotedRun(std::string_view text, size_t& k, std::string& word) {
+  while (k < text.size()) {
+    const char c = text[k++];
+    if (c == '"') return true;
+    if (c == '\\' && k < text.size()) {
+      word += ResolveEscape(text[k++]);
+    } else {
+      word += c;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseScriptLine(std::string_view text, ScriptLine& line) {
   // Resetting first means a reused ScriptLine keeps nothing from an earlier parse, even when this
   // parse fails.
   line = ScriptLine{};
-  bool first = true;
   size_t k = 0;
   while (k < text.size()) {
     while (k < text.size() && IsBlank(text[k])) ++k;
@@ -89,26 +121,12 @@
       // A quoted run: blanks and '#' are literal, escapes resolved.
       quoted = true;
       ++k;
-      bool closed = false;
-      while (k < text.size()) {
-        char q = text[k++];
-        if (q == '"') {
-          closed = true;
-          break;
-        }
-        if (q == '\\' && k < text.size()) {
-          const char e = text[k++];
-          // Only \n and \t are translated; any other escaped character, such as " or \, is kept as
-          // itself.
-          q = e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        }
-        word += q;
-      }
-      if (!closed) return "unterminated quote";
+      if (!ReadQuotedRun(text, k, word)) return "unterminated quote";
     }
-    // The first word is always the command, even when it holds '=' or quotes.
-    if (first) {
-      first = false;
+    // The first word is always the command, even when it holds '=' or quotes. An empty command means
+    // a blank or comment-only line, so a first word of "" is rejected instead of passing for one.
+    if (line.command.empty()) {
+      if (word.empty()) return "empty command name";
       line.command = word;
       continue;
     }
